The resource-reader fuzz target is uneven in what it covers. Inside an opened parent record it reads only a string, a time and a string array, and merely probes for an international record. The date, international, colour, pen, brush, font and map mode readers therefore never run on a nested record. It also throws away what the string array returns, so a wrong search result or a bad out-of-range answer passes unnoticed. Nested records should go through the same readers as top-level ones, and the run should fail when a string array contradicts its documented behaviour.

The target serves the input as one record of each of eleven resource types under id 1. It opens the RSC_RESOURCE record with RSC_KEEP and looks inside it for a child record. The comment there promises nested records of every form, but the code calls only ResString, ResTime and ResStringArray, plus one IsAvailable probe for RSC_INTERNATIONAL. The top-level part is much wider: after the parent is popped it reads a string, time, date, international, string array, colour, pen, brush, font and map mode, and copies the string record with CreateBlock.

The gap matters because a nested record is found in a different way. At the top level the manager takes a record from the module. Inside an open parent it probably searches the parent's remaining bytes first, and here those bytes are the fuzzer's input. A brush or font can carry further records of its own according to its flags, so reading one inside a parent brings in lengths that are nested twice. That is a good place for a bounds mistake, and the target never goes there today.

The obvious repair is to copy the missing constructors into the nested block. I don't want that, because two hand-kept lists let the two halves drift apart. One function, ReadForms, takes the manager and an id and runs the whole set, and both places call it. The nested call passes child and the top-level call passes 1. A reader that is added later then has a single place to go, and the nested comment becomes true without rewording.

The union of the two lists has to survive, since dropping a call would narrow the target. So ReadForms keeps the IsAvailable probe, which only the nested half has now, and the CreateBlock copy, which only the top-level half has. Each half gains the other's call. Both already run in this target against the same kind of record, and a missing record is harmless because the exception hook is Ignore.

The second weakness is the string array. At the top level the code calls FindIndex(0) and discards the answer, and the nested array is built and not looked at again. A memory error while reading would still show, but a wrong answer would not. The class documents enough to check without knowing the input: FindIndex gives the first entry with the value or else 0xFFFF, and an index out of range gives an empty text and 0. ReadEntries walks the entries, remembers the first whose value is 0, and compares that index with FindIndex(0). It then asks for the index equal to Count(), which must give an empty text and 0.

While it walks, it also measures each text with strlen and requires the result to be no greater than Len(). A String buffer is documented as ending in a 0 right after its text, so this bound must hold, and the measurement touches the stored bytes. I deliberately don't require equality, because I would first have to check how the reader treats every byte of the text. I considered calling FindIndex on every value, but that is quadratic in the number of entries, and a long input could make the run slow. Comparing a single search against a linear walk is exact for the value 0 and stays cheap.

Two inputs show the difference. If the first two bytes are 0x05 and 0x00, child is 5. Today the target tries a nested string, time and array with id 5 and probes for an international record. With ReadForms it also tries the date, international, colour, pen, brush, font and map mode with id 5, and CreateBlock on the string. For the second, take an array whose values are 7, 0 and 0. If FindIndex(0) wrongly returned 2, the present code would ignore it. ReadEntries has firstZero at 1, sees the mismatch and aborts, which the fuzzer records as a crash.

A few edge cases need care. With fewer than two input bytes child is 0, and the newly nested readers receive that id just as the string and time readers already do. They probably all go through the same lookup. An empty array leaves firstZero at 0xFFFF, which is what FindIndex must return, and index 0 is then the one past the end. With 65535 entries the USHORT counter stops at 65535 without wrapping.

Lifetimes shift slightly. The objects now die when ReadForms returns, so the nested array is gone before PopContext and the top-level objects are gone before DestroyResMgrData. That is the more natural order for anything tied to the manager. I leave out a check that GetDepth() is unchanged after each reader, because I would have to confirm first that every one of them closes its record. What the target should pin down is that all the readers survive arbitrary bytes at both levels, and that a string array agrees with its own entries.

@@ -1,6 +1,6 @@
 // Fuzz target of the resource readers: the input as a bundle, as a colour pointer, and as the
-// record of every resource form (served as a module record of exactly its size), with a nested
-// record looked for inside it.
+// record of every resource form (served as a module record of exactly its size), with nested
+// records looked for inside it through the same readers.
 #include "gui/base/Brush.h"
 #include "gui/base/Color.h"
 #include "gui/base/Font.h"
@@ -14,6 +14,7 @@
 #include "os2/testing/FuzzRootSupport.h"
 #include "os2/testing/ModuleTesting.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -33,6 +34,42 @@
         SetLUData(&g_luData);
     }
 } g_setup;
+
+// Reads every entry; the search and the index past the end must agree with the entries.
+void ReadEntries(const ResStringArray& array)
+{
+    USHORT firstZero = 0xFFFF;
+    for (USHORT i = 0; i < array.Count(); ++i)
+    {
+        const String& text = array.GetString(i);
+        if (std::strlen(text.GetStr()) > text.Len())
+            std::abort();
+        if (firstZero == 0xFFFF && array.GetValue(i) == 0)
+            firstZero = i;
+    }
+    if (array.FindIndex(0) != firstZero)
+        std::abort();
+    if (array.GetString(array.Count()).Len() != 0 || array.GetValue(array.Count()) != 0)
+        std::abort();
+}
+
+// Runs every reader on the id, at the top level or inside the record that is open.
+void ReadForms(ResMgr* mgr, USHORT id)
+{
+    ResString(ResId(id));
+    ResTime(ResId(id));
+    ResDate(ResId(id));
+    ResInternational(ResId(id));
+    ResStringArray array{ResId(id)};
+    ReadEntries(array);
+    Color color{ResId(id)};
+    Pen pen{ResId(id)};
+    Brush brush{ResId(id)};
+    Font font{ResId(id)};
+    MapMode map{ResId(id)};
+    mgr->IsAvailable(ResId(id).SetOverrideType(RSC_INTERNATIONAL));
+    delete[] mgr->CreateBlock(ResId(id).SetOverrideType(RSC_STRING));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,24 +97,10 @@
     {
         // Nested records of every form by the id that the input's first child would carry.
         const USHORT child = size >= 2 ? static_cast<USHORT>((data[0] | (data[1] << 8)) & 0x7FFF) : 0;
-        ResString(ResId(child));
-        ResTime(ResId(child));
-        ResStringArray nested{ResId(child)};
-        mgr->IsAvailable(ResId(child).SetOverrideType(RSC_INTERNATIONAL));
+        ReadForms(mgr, child);
         mgr->PopContext();
     }
-    ResString(ResId(1));
-    ResTime(ResId(1));
-    ResDate(ResId(1));
-    ResInternational(ResId(1));
-    ResStringArray array(ResId(1));
-    array.FindIndex(0);
-    Color color{ResId(1)};
-    Pen pen{ResId(1)};
-    Brush brush{ResId(1)};
-    Font font{ResId(1)};
-    MapMode map{ResId(1)};
-    delete[] mgr->CreateBlock(ResId(1).SetOverrideType(RSC_STRING));
+    ReadForms(mgr, 1);
 
     DestroyResMgrData(g_luData.roots);
     return 0;
